The timed-series tests check that a too-short period or a No to the disk-space question stops a series from starting. They do not check that a series starts after the period is corrected, or after the user answers Yes. No test changes the period or raises the count while a series runs, although the workflow promises that both take effect. The tests that let a recording end by itself also compare its files without knowing whether its last step is still being filed. Please cover these cases and make those comparisons wait for the recording's real end, without losing any existing check.

The start-check test looks only at the negative half of each check. For the 500 ms period it compares the message text, confirms that the workflow is not running and remembers the experiment as refused. For the full folder it queues `platform::IDNO` and does the same. If Start went on refusing after one refusal, or treated Yes like No, this test would still pass. The positive halves matter just as much to an operator who has answered a question or corrected a setting.

The second gap is a series that is changed while it runs. `app/ExperimentWorkflow.h` states that `RestartExperimentWorkflowTimer` makes one tick at once and then continues timer 1000 with the new period. It also describes a count that a script raises during a series, and a tick that reads that count. Both are behaviours of the running window timer, so a test on the assembled program is the right place to cover them.

The third weakness is in how the existing tests decide that a recording is over. The series of three waits until the workflow is not running and at least six images exist, then until there are at least six rows, and then compares. `m_bWorkflowRunning` goes false when the last step is handed over, not when it is filed. The wait therefore ends on a count of files and says nothing about whether the workflow thread is still busy.

Here is a concrete case. Suppose a defect files a surplus step with index 3 after a series of three. Under the present lines, six images and six rows satisfy both waits, and the comparison can run before `_0003.png` appears, so the test passes. If the wait also requires `IsRecordingFiling()` to be false, a surplus step that has already been handed over keeps the wait going. Its files then make the set comparison fail.

`IsRecordingFiling()` is the right condition because its contract covers all three phases: a running series, a step handed over but not taken, and a step being filed. A fixed delay before the comparison would be slower and would still be a guess on a loaded machine. I keep the row count in the wait as well, because a script may start its recording slightly after the wait begins, and at that moment nothing would be filing yet.

The same wait and comparison appear in slightly different forms in the series of three, the single pass and the two recordings into one experiment. I put them into one fixture helper, `ExpectFiled`. It waits up to 60 seconds, then compares the image files, the set of names in the log's rows and the number of rows. The single pass gains a comparison of its row names, where today it only counts three rows. The first of the two recordings gains a check of its rows.

Moving to a shared helper must not weaken the literal counts. The series of three checks for 6 rows and the single pass for 3, while the helper compares against `expected.size()`. If two image types ever had the same name, the expected set would shrink and the helper would follow it. I therefore keep `expected.size()` pinned to 6 and 3 next to the calls, so the original numbers still hold.

The stopped series keeps its own checks. There the test deliberately reads the log without saving it first, because the point is that Stop has already put the rows on disk. `ExpectFiled` goes through `SavedLogRows`, which calls `CachedLogging::SaveAll`, so using it there would hide exactly that. The helper is meant only for recordings that end by themselves.

The count of column lines also becomes a helper, since the recording test computes it inline and the new cases need it too. The existing test establishes that two recordings in one experiment give two column lines. A single series must therefore give one, even when its period or count changes midway. That is a useful check, because a changed timer must not look like a new recording.

For the changed period, the series starts with 600000 ms and a count of 3. Once the first step's two rows are in the log, the index handed over last must be 0. Calling `RestartExperimentWorkflowTimer(5000)` must move `g_WorkflowCaptureIndex` to 1 before the call returns, because the call waits for the user-interface thread and the test already runs on it. The series must then finish with indexes 0, 1 and 2. With the old period still in force, the third step would come ten minutes later, far beyond the 60-second wait, so the test cannot pass by accident.

For the raised count, the series starts with a count of 2 and a script runs `SetImageCaptureCount(4)`. I use the script command instead of writing the setting directly, because a script is how a count changes in practice. The next tick hands over index 1, which would be the last step under a count of 2. The workflow must still be running after it, and the experiment must end up with indexes 0 to 3, which is eight files of two types. Waiting for the first step's rows before the tick matters in both tests, since a hand-over made too early could replace an index that the workflow thread has not taken yet.

In the start-check test, I add `Starts().handedOver` from the main window's workflow to the refusals. `WorkflowRunning()` being false does not prove that nothing was handed over, because a single step also leaves it false at once. The counter separates the two cases: it must stay where it was after the 500 ms refusal, rise by one for the corrected series, stay there after No, and rise by one again after Yes. I compare against the value read at the beginning, because other tests may have run in the same process.

The order of the cases matters. The corrected series uses 5000 ms and has to come before the oversized `DiskSpaceCheckMBPerChannel` is written, otherwise it would raise the disk question. The Yes case comes after the No case, uses the same oversized setting and clears the recorded boxes first. The two new tests go ahead of the start-check test for the same reason, since one program start can serve several tests and that setting is never put back.

For the Yes case I check that there is exactly one box, that it begins with the recommended-space sentence, that it is a Yes/No box and that it was answered `IDYES`. The full wording with the free-space figure is already compared in the No case, so repeating it adds nothing. The series must then run and file all three steps. The final loop over the refused experiments stays last, so it now also shows that the series which did run put nothing into the folders of the refused ones.

@@ -2,7 +2,9 @@
 // main window's Start command as a user starts it: every handed-over step
 // files every active image type under its own index, the capture log gets a
 // row per image, Stop writes the header lines the scripts queued, and the
-// start checks (disk space, period) ask and refuse as they should.
+// start checks (disk space, period) ask and refuse as they should, and let
+// the series go once the user agrees or corrects the setting. A period or a
+// count changed while a series runs counts for that series.
 
 #include "program/ui/tests/AssembledProgramFixture.h"
 
@@ -137,6 +139,34 @@
         return LogRows(experiment);
     }
 
+    // How many column lines the log on disk holds: one per recording.
+    static int ColumnLines(const path& experiment) {
+        const std::vector<std::string> lines = Split(ReadFile(CaptureLog(experiment)), '\n');
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("ImageFile\t", 0) == 0;
+        }));
+    }
+
+    // Waits until a recording that ends by itself has filed its last step,
+    // then checks that the experiment's images and the log's rows are exactly
+    // the expected ones, one row per image.
+    static void ExpectFiled(const path& experiment, const std::set<std::string>& expected) {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return !WorkflowRunning() && !IsRecordingFiling() &&
+                       SavedLogRows(experiment).size() >= expected.size();
+            },
+            std::chrono::seconds(60)))
+            << Images(experiment).size() << " images, " << SavedLogRows(experiment).size() << " rows";
+        EXPECT_EQ(Images(experiment), expected);
+        const std::vector<std::string> rows = SavedLogRows(experiment);
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
+        EXPECT_EQ(rows.size(), expected.size()) << "a file named twice";
+    }
+
+    // How many starts of the main window's workflow handed over a first step.
+    static int HandedOverStarts() { return Frame().Workflow().Starts().handedOver; }
+
     // Runs `text` as a script of the scripts console and waits for its end,
     // with the interpreter released for the next run.
     static void RunConsoleScript(const std::string& name, const std::string& text) {
@@ -170,14 +200,9 @@
         ASSERT_FALSE(experiment.empty());
         EXPECT_TRUE(WorkflowRunning());
         const auto expected = Expected(experiment, {0, 1, 2}, 2);
-        EXPECT_TRUE(WaitUntil([&] { return !WorkflowRunning() && Images(experiment).size() >= expected.size(); },
-                              std::chrono::seconds(60)))
-            << Images(experiment).size() << " images";
-        EXPECT_TRUE(WaitUntil([&] { return SavedLogRows(experiment).size() >= 6u; }));
-        EXPECT_EQ(Images(experiment), expected);
-        const std::vector<std::string> rows = SavedLogRows(experiment);
-        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
-        EXPECT_EQ(rows.size(), 6u);
+        EXPECT_EQ(expected.size(), 6u) << "three steps of two types";
+        ExpectFiled(experiment, expected);
+        EXPECT_EQ(ColumnLines(experiment), 1) << "one recording";
         // The second capture's images get their reference pictures, made
         // through the idle queue with the images' display scaling.
         std::set<std::string> references;
@@ -270,10 +295,8 @@
         ASSERT_FALSE(experiment.empty());
         EXPECT_FALSE(WorkflowRunning()) << "one pass leaves the workflow idle at once";
         const auto expected = Expected(experiment, {0}, 3);
-        EXPECT_TRUE(WaitUntil([&] { return Images(experiment).size() >= expected.size(); }));
-        EXPECT_EQ(Images(experiment), expected);
-        EXPECT_TRUE(WaitUntil([&] { return SavedLogRows(experiment).size() >= 3u; }));
-        EXPECT_EQ(SavedLogRows(experiment).size(), 3u);
+        EXPECT_EQ(expected.size(), 3u) << "one step of three types";
+        ExpectFiled(experiment, expected);
         EXPECT_EQ(ReadFile(CaptureLog(experiment)).find("Operator note"), std::string::npos)
             << "no line of a stopped series";
     }
@@ -295,28 +318,70 @@
     ASSERT_FALSE(experiment.empty());
     EXPECT_FALSE(WorkflowRunning()) << "a count of 1 ends the series as it hands over its step";
     const auto first = Expected(experiment, {0}, 3);
-    EXPECT_TRUE(WaitUntil([&] { return SavedLogRows(experiment).size() >= first.size(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(Images(experiment), first) << "a single step takes every active type";
+    {
+        SCOPED_TRACE("a single step takes every active type");
+        ExpectFiled(experiment, first);
+    }
 
     RunConsoleScript("Second.scr", "SetImageCaptureCount(3);\nStartRecordingWorkflow(\"Twice\");\n");
     auto expected = Expected(experiment, {2, 3, 4}, 3);
     expected.insert(first.begin(), first.end());
-    EXPECT_TRUE(WaitUntil([&] { return !WorkflowRunning() && SavedLogRows(experiment).size() >= expected.size(); },
-                          std::chrono::seconds(60)))
-        << SavedLogRows(experiment).size() << " rows";
-    EXPECT_EQ(Images(experiment), expected);
-    const std::vector<std::string> rows = SavedLogRows(experiment);
-    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
-    EXPECT_EQ(rows.size(), expected.size()) << "a file named twice";
-    const std::vector<std::string> lines = Split(ReadFile(CaptureLog(experiment)), '\n');
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("ImageFile\t", 0) == 0; }),
-              2);
+    ExpectFiled(experiment, expected);
+    EXPECT_EQ(ColumnLines(experiment), 2) << "each recording under its own header block";
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{}) << "no step failed";
 }
 
+// A period changed while the series runs: the next step is handed over at
+// once, and the one after it comes in the new period, not in the old one.
+TEST_F(TimedSeriesTest, AChangedPeriodTakesEffectWhileTheSeriesRuns) {
+    // In the first period no second step would come within this test's waits.
+    WriteSetting("ExperimentSettings", "IsActive3", "FALSE");
+    WriteSetting("ExperimentSettings", "ImageCapturePeriod", "600000");
+    WriteSetting("ExperimentSettings", "ImageCaptureCount", "3");
+    const path experiment = StartSeries("ChangedPeriod");
+    ASSERT_FALSE(experiment.empty());
+    // The first step is in the log before the next one is handed over, so
+    // neither takes the other's index.
+    ASSERT_TRUE(WaitUntil([&] { return LogRows(experiment).size() >= 2u; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WorkflowRunning());
+    EXPECT_EQ(g_WorkflowCaptureIndex.load(), 0);
+    EXPECT_EQ(Images(experiment), Expected(experiment, {0}, 2));
+
+    WriteSetting("ExperimentSettings", "ImageCapturePeriod", "5000");
+    RestartExperimentWorkflowTimer(5000);
+    EXPECT_EQ(g_WorkflowCaptureIndex.load(), 1) << "one step at once";
+    EXPECT_TRUE(WorkflowRunning()) << "the third step is still to come";
+    ExpectFiled(experiment, Expected(experiment, {0, 1, 2}, 2));
+    EXPECT_EQ(ColumnLines(experiment), 1) << "still the same recording";
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{}) << "no step failed";
+}
+
+// A script raises the count of a series that runs: the series goes on to the
+// new count, in the same recording, and then ends by itself.
+TEST_F(TimedSeriesTest, AScriptThatRaisesTheCountLengthensTheRunningSeries) {
+    WriteSetting("ExperimentSettings", "IsActive3", "FALSE");
+    WriteSetting("ExperimentSettings", "ImageCapturePeriod", "600000");
+    WriteSetting("ExperimentSettings", "ImageCaptureCount", "2");
+    const path experiment = StartSeries("RaisedCount");
+    ASSERT_FALSE(experiment.empty());
+    ASSERT_TRUE(WaitUntil([&] { return LogRows(experiment).size() >= 2u; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WorkflowRunning());
+
+    RunConsoleScript("Raise.scr", "SetImageCaptureCount(4);\n");
+    // The second step would be the last one of the count at the start.
+    RestartExperimentWorkflowTimer(5000);
+    EXPECT_EQ(g_WorkflowCaptureIndex.load(), 1);
+    EXPECT_TRUE(WorkflowRunning()) << "the raised count holds for the running series";
+    ExpectFiled(experiment, Expected(experiment, {0, 1, 2, 3}, 2));
+    EXPECT_EQ(ColumnLines(experiment), 1) << "still the same recording";
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(MenuItem(cmd::StopExperimentWorkflow)->isEnabled()) << "the series ended itself";
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{}) << "no step failed";
+}
+
 // The checks before a series starts, with the program's own capture chain
-// and its own free-space reading of the data folder.
+// and its own free-space reading of the data folder: what they refuse hands
+// nothing over, and a corrected period or a Yes lets the series run.
 TEST_F(TimedSeriesTest, StartChecksAskAboutTheDiskAndRefuseATooShortPeriod) {
     WriteSetting("ExperimentSettings", "IsActive3", "FALSE");
     WriteSetting("ExperimentSettings", "ImageCaptureCount", "3");
@@ -324,6 +389,7 @@
                             std::atoi(ReadSetting("ExperimentSettings", "ImageTypeExposure2").c_str())) /
                            1000;
 
+    const int handedOver = HandedOverStarts();
     std::vector<path> refused;
     {
         SCOPED_TRACE("a period too short for the exposures");
@@ -336,8 +402,20 @@
                       "expsoure time for the workflow which is %d ms. Note: minimum save time per image is 350 ms.",
                       exposureMs);
         EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{expected});
+        EXPECT_EQ(HandedOverStarts(), handedOver) << "a refused start hands nothing over";
         EXPECT_FALSE(WorkflowRunning());
         refused.push_back(experiment);
+    }
+
+    {
+        SCOPED_TRACE("the period corrected after the refusal");
+        WriteSetting("ExperimentSettings", "ImageCapturePeriod", "5000");
+        const path experiment = StartSeries("LongEnough");
+        ASSERT_FALSE(experiment.empty());
+        EXPECT_TRUE(WorkflowRunning());
+        EXPECT_EQ(HandedOverStarts(), handedOver + 1);
+        ExpectFiled(experiment, Expected(experiment, {0, 1, 2}, 2));
+        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{}) << "nothing to ask or refuse";
     }
 
     {
@@ -373,9 +451,28 @@
         EXPECT_TRUE(matched) << boxes[0].text << "\nexpected with " << freeBefore << " to " << freeAfter << " GB";
         EXPECT_EQ(boxes[0].type & 0x0F, platform::MB_YESNO);
         EXPECT_FALSE(WorkflowRunning()) << "No: the series does not start";
+        EXPECT_EQ(HandedOverStarts(), handedOver + 1) << "No: nothing is handed over";
         refused.push_back(experiment);
     }
-    // Nothing was captured for either.
+
+    {
+        SCOPED_TRACE("the same full folder, and the user goes on");
+        WriteSetting("ExperimentSettings", "ImageCapturePeriod", "5000");
+        TakeBoxTexts();
+        Boxes().QueueAnswer(platform::IDYES);
+        const path experiment = StartSeries("GoOnAnyway");
+        ASSERT_FALSE(experiment.empty());
+        const std::vector<platform::ScriptedUiBridge::ShownBox> boxes = Boxes().ShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind("Recommended disk space for this operation is ", 0), 0u) << boxes[0].text;
+        EXPECT_EQ(boxes[0].type & 0x0F, platform::MB_YESNO);
+        EXPECT_EQ(boxes[0].answer, platform::IDYES);
+        EXPECT_TRUE(WorkflowRunning()) << "Yes: the series starts";
+        EXPECT_EQ(HandedOverStarts(), handedOver + 2);
+        ExpectFiled(experiment, Expected(experiment, {0, 1, 2}, 2));
+    }
+    // Nothing was captured for either refused start, also not by the series
+    // that ran after it.
     WaitUntil([] { return !g_WorkflowEvent->IsSet(); });
     for (const path& experiment : refused) EXPECT_TRUE(Images(experiment).empty()) << experiment;
 }
